Only the round-trip test compares a reopened side layer by layer with the editor that saved it. The tests for an interrupted save, a restored autosave copy and a save repeated after a full disk check a layer count and at most a picture or a label's text, so a layer that returns in the wrong place or with a lost look passes there. Hold these three to the round trip's standard. Also cover a card with both sides stored, where saving one must leave the other as it was. The round trip itself must stay as strict as today.

The round-trip test carries the strictest comparison here. It takes a snapshot of the saving editor and one of the loading editor, and for each layer it checks the ID, the name, the centre, the transform, the alpha and the bounds. For a text layer it also compares the whole label, and for the others the picture's pixel size. That loop is written inside the test's body, so no other test can use it.

The three recovery paths make do with much less. After an interrupted save, the test asserts one layer, checks that its view has an image and checks that the `_bak` folder is gone. After an autosave copy is restored, the test asserts two layers and the text "copied" on the upper one. After the retried save with room on the disk, the test sees that the editor closed once, that `cardside::read` returns two layers and that the autosave folder is gone.

Each of those checks is right, but a recovery can satisfy them and still damage the card. Recovery is where I least want that, because the user has just been through a crash or a failed save and relies on what comes back. A count says that something is there, not that it is what the editor showed.

Take the restored copy as an example. Suppose the label came back with the text "copied" but with its own rotation lost. The present lines see two layers and the right text, and they pass. With the full comparison, the loaded label is compared with the editor's label as a whole, and the layer's transform is compared with the label's `viewTransform`, so the test fails and the trace names the "Text" layer.

The simplest route would be to copy the loop into the three tests, but then four copies would have to stay in step whenever a layer gains a property. Adding a few single checks, such as a centre in each test, would be shorter, but it would leave the choice of what matters to each test. I prefer to move the loop into the fixture as `expectSameLayers` and to let the round trip call it as well, so that there is one definition of a side that came back whole.

The comparison needs two snapshots, and the call that takes one is long, so `EditorOnSide` gets a short `snapshot()` member. I make the comparison a template over the snapshot's type. Both arguments share one type parameter, so they must be the same kind of snapshot, and the test does not need to name a type that it otherwise only uses through `auto`.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside the helper returns from the helper only, whereas in the present loop it ends the test. The round trip therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. Its own size checks stay in front, and the helper asserts the layer count again because it indexes both lists with one counter.

The text layer's special rules have to move unchanged. A loaded text layer's view takes the label's transform and bounds, so the helper must expect those and not the record's own 120 x 60 bounds. Alpha is still compared as float, and for a picture only the pixel size is compared, since a wallpaper goes through JPEG. Tightening any of these would demand something that storage does not promise, and loosening one would weaken the round trip.

The recovery tests also need a fresh editor to open the stored side, so a second helper, `expectSideOpensAs`, does that. It takes the project and the side in the order that `cardSideFolder` uses. It settles twice after `loadDrawing`, as the round trip does, because one step of opening may queue the next and a label should be on its layer before it is compared.

For the interrupted save, I open the side once more after the existing check that `_bak` is gone. That order is deliberate: the first opening may draw on the folder that was set aside, while the second can only read what was put back in its place. A repair that filled the views but left an incomplete folder would pass today and would fail at this point.

For the full disk, timing matters. The successful save closes the editor, and closing may well clear views, so I take the snapshot just before the button is pressed the second time. This also states the promise more exactly: what the editor still held after the failed save is what the next save must store. The comparison comes after the check on the autosave folder, so opening the side cannot influence that check.

The remaining gap is a project with both sides stored. The new test saves a front with a vector layer and a text, then a back with a wallpaper, a QR layer and a text, and opens the front to see that the back's save did not touch it. The two sides differ in the number and the kinds of their layers, so a mix-up fails at the first assertion.

The test then moves the front's vector layer from 100, 80 to 300, 200 and saves the front over its earlier version. Opening the front must give the centre 300, 200, and opening the back must give what the back's editor holds. If a save with an existing side in place replaced or removed the wrong folder, the back would come up with other layers or none, and the count would fail. A first save alone would not reach that step, which is why the second one is there.

None of this asks anything new of the program. The added expectations use the same layer kinds and the same `addLayer` and `addTextLayer` looks that the round trip already requires to come back, on the US card format that it covers. What I still have to check is that the restored copy keeps the layers' IDs; it probably does, since it becomes the side's folder and the snapshot carries the records themselves.

@@ -192,6 +192,12 @@
         editor->layerStack().labels.insert(editor->layerStack().labels.begin(), label);
         return label;
     }
+
+    // What a save of the side would write at this moment, read from the views and records.
+    auto snapshot()
+    {
+        return editor->cardSide().saving().sideSnapshot(false);
+    }
 };
 
 // Base of the storage tests. They share one drawings folder and one set of user defaults on the
@@ -208,6 +214,56 @@
     // other queues needs its own wait, and a few tests settle twice because one step of the editor
     // queues the next.
     void settle() { base::RunLoop::main().advance(0.3); }
+
+    // Compares a side layer by layer: `before` is the snapshot of the editor that saved it and
+    // `after` that of an editor that opened it. A failed assertion in here ends only this
+    // function, so a test that relies on the layers afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Snapshot>
+    static void expectSameLayers(const Snapshot& before, const Snapshot& after)
+    {
+        // The loop uses the saved side's indices on the loaded side.
+        ASSERT_EQ(after.layers.size(), before.layers.size());
+        for (size_t i = 0; i < before.layers.size(); ++i) {
+            auto& a = before.layers[i];
+            auto& b = after.layers[i];
+            SCOPED_TRACE(a.record->layerName);
+            EXPECT_EQ(b.record->layerID, a.record->layerID);
+            EXPECT_EQ(b.record->layerName, a.record->layerName);
+            ASSERT_TRUE(b.attributes);
+            EXPECT_EQ(b.attributes->center, a.attributes->center);
+            // A text layer's view follows its label once the label is placed.
+            EXPECT_EQ(b.attributes->transform, a.label ? a.label->viewTransform : a.attributes->transform);
+            // Compared at float precision: a difference that only a double can hold does not count
+            // as a change.
+            EXPECT_EQ(static_cast<float>(b.attributes->alpha), static_cast<float>(a.attributes->alpha));
+            if (a.record->layerName == "Text") {
+                ASSERT_TRUE(b.label);
+                EXPECT_EQ(*b.label, *a.label);
+                // The loaded view takes the label's bounds and not the 120 x 60 that addLayer gave
+                // the record's own view.
+                EXPECT_EQ(b.attributes->bounds, a.label->labelBounds);
+            } else {
+                EXPECT_EQ(b.attributes->bounds, a.attributes->bounds);
+                // Only the picture's size is compared, since a wallpaper passes through JPEG and
+                // its pixels need not come back exactly.
+                EXPECT_EQ(b.image.pixelWidth(), a.image.pixelWidth());
+                EXPECT_EQ(b.image.pixelHeight(), a.image.pixelHeight());
+            }
+        }
+    }
+
+    // Opens a stored side in an editor of its own, so that all it shows comes from the disk, and
+    // compares it with the snapshot of the editor that the side was saved from.
+    template <typename Snapshot>
+    void expectSideOpensAs(const std::string& drawingID, bool front, const Snapshot& expected)
+    {
+        EditorOnSide opened(kUS, drawingID, front);
+        opened.editor->loadDrawing();
+        settle();
+        settle();
+        expectSameLayers(expected, opened.snapshot());
+    }
 };
 
 const char* kProject = "0F0E0D0C-0B0A-4909-8807-060504030201";
@@ -245,47 +301,49 @@
     settle();
     settle();
 
-    // Has to stop the test on a mismatch, because the loop below uses the saved side's indices on
+    // Has to stop the test on a mismatch, because the last check below takes the lowest layer of
     // the loaded side.
     ASSERT_EQ(loaded.editor->layerStack().layers.size(), saved.editor->layerStack().layers.size());
     ASSERT_EQ(loaded.editor->layerStack().labels.size(), 1u);
     // Both sides are read through the same snapshot call, so the comparison covers what a save
     // would write and not just what the views hold.
-    auto before = saved.editor->cardSide().saving().sideSnapshot(false);
-    auto after = loaded.editor->cardSide().saving().sideSnapshot(false);
-    for (size_t i = 0; i < before.layers.size(); ++i) {
-        auto& a = before.layers[i];
-        auto& b = after.layers[i];
-        SCOPED_TRACE(a.record->layerName);
-        EXPECT_EQ(b.record->layerID, a.record->layerID);
-        EXPECT_EQ(b.record->layerName, a.record->layerName);
-        ASSERT_TRUE(b.attributes);
-        EXPECT_EQ(b.attributes->center, a.attributes->center);
-        // A text layer's view follows its label once the label is placed.
-        EXPECT_EQ(b.attributes->transform, a.label ? a.label->viewTransform : a.attributes->transform);
-        // Compared at float precision: a difference that only a double can hold does not count as
-        // a change.
-        EXPECT_EQ(static_cast<float>(b.attributes->alpha), static_cast<float>(a.attributes->alpha));
-        if (a.record->layerName == "Text") {
-            ASSERT_TRUE(b.label);
-            EXPECT_EQ(*b.label, *a.label);
-            // The loaded view takes the label's bounds and not the 120 x 60 that addLayer gave the
-            // record's own view.
-            EXPECT_EQ(b.attributes->bounds, a.label->labelBounds);
-        } else {
-            EXPECT_EQ(b.attributes->bounds, a.attributes->bounds);
-            // Only the picture's size is compared, since the wallpaper passes through JPEG and its
-            // pixels need not come back exactly.
-            EXPECT_EQ(b.image.pixelWidth(), a.image.pixelWidth());
-            EXPECT_EQ(b.image.pixelHeight(), a.image.pixelHeight());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers(saved.snapshot(), loaded.snapshot()));
     // The colour set above, written as bytes: 0.2 x 255 is 51 or 0x33, 0.4 x 255 is 102 or 0x66,
     // and 0.6 x 255 is 153 or 0x99. The expected value is built from those bytes so that it equals
     // what an 8-bit colour gives back.
     EXPECT_EQ(loaded.main->backgroundColor(), gfx::Color::rgb(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0));
     // Topmost record's view is the topmost subview.
     EXPECT_EQ(loaded.container->subviews().front(), loaded.editor->layerStack().layers.back()->imageView);
+}
+
+// Both sides of one card belong to the same project. They get different kinds and numbers of
+// layers here, so a save that landed on the wrong side cannot go unnoticed.
+TEST_F(CardSideStorage, SavingOneSideLeavesTheOtherAsItWasSaved)
+{
+    EditorOnSide front(kUS, kProject, true);
+    auto moved = front.addLayer("Vector", picture({ 30, 20 }, gfx::Color::red()), { 100, 80 });
+    front.addTextLayer("on the front", { 150, 90 });
+    ASSERT_TRUE(front.editor->saveDrawing(true));
+
+    EditorOnSide back(kUS, kProject, false);
+    back.addLayer("Wallpaper", picture({ 64, 40 }, gfx::Color::rgb(0.5, 0.5, 0.5)), { 200, 150 });
+    back.addLayer("QR", picture({ 25, 25 }, gfx::Color::black()), { 400, 200 });
+    back.addTextLayer("on the back", { 250, 120 });
+    ASSERT_TRUE(back.editor->saveDrawing(true));
+    {
+        SCOPED_TRACE("the front, after the back was saved");
+        expectSideOpensAs(kProject, true, front.snapshot());
+    }
+
+    // This save replaces a side that is already stored, with the other one beside it.
+    moved->imageView->setCenter({ 300, 200 });
+    ASSERT_TRUE(front.editor->saveDrawing(true));
+    {
+        SCOPED_TRACE("the front, after it was saved again");
+        expectSideOpensAs(kProject, true, front.snapshot());
+    }
+    SCOPED_TRACE("the back, after the front was saved again");
+    expectSideOpensAs(kProject, false, back.snapshot());
 }
 
 TEST_F(CardSideStorage, AClearBackgroundTheUserChoseStaysClear)
@@ -391,6 +449,9 @@
     ASSERT_EQ(loaded.editor->layerStack().layers.size(), 1u);
     EXPECT_TRUE(loaded.editor->layerStack().layers[0]->imageView->image());
     EXPECT_FALSE(std::filesystem::exists(cardpaths::withSuffix(side, "_bak")));
+    // With the _bak folder gone, a further opening reads only what was put back, which has to be
+    // the whole side.
+    expectSideOpensAs(kProject, true, saved.snapshot());
 }
 
 TEST_F(CardSideStorage, ADamagedLayerListOpensWhatItsFilesHoldAndKeepsTheProject)
@@ -468,6 +529,9 @@
     ASSERT_EQ(back.layers.size(), 2u);
     // The text layer was added after the vector one, so it is the upper of the two.
     EXPECT_EQ(back.layers[0].label->text, "copied");
+    // The editor has not changed since the copy was made, so the restored side has to open with
+    // every layer as it still shows it.
+    expectSideOpensAs(kProject, false, editor.snapshot());
 }
 
 // The immediate save has to finish before it returns, so there is no settle or queue wait between
@@ -572,7 +636,9 @@
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("autosaveNameString"), std::optional<std::string>(kProject));
     alert->hideView();
 
-    // With room again the same button saves and leaves.
+    // With room again the same button saves and leaves. What the editor holds is noted first, since
+    // its views need not outlast the closing.
+    auto keptInEditor = editor.snapshot();
     disk.full = false;
     editor.editor->panels().saveMenuActionSave();
     settle();
@@ -581,6 +647,8 @@
     // it.
     EXPECT_EQ(cardside::read(side).layers.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(cardpaths::autosaveFolderURL()));
+    // The failed attempt has cost the layers nothing: they open as the editor held them after it.
+    expectSideOpensAs(kProject, true, keptInEditor);
 }
 
 // A disk whose writes wait at a gate until the test opens it, so a save can
